The file tests say nothing about several calls the DOS layer documents: `readLine`, opening in the update modes, `appendWhole`, `createNew`, and safe replacement through `openReplace` and `commitReplace`. A fault there, such as an update that cuts the file or an abandoned save that destroys the old one, would pass this suite unnoticed. Please cover these calls against real host files, in the way the existing tests do. The tests should pin down line ends, content that must survive, refusals, and the directory's contents after a save is committed or abandoned. Existing checks stay as they are.

The suite covers the basic calls well: `getChar`, `putChar`, `read`, `write`, `length` and `close` are compared with real bytes on the host. The class `DosFileTest`, however, is an empty derivation of `DosScratchDrive`, and no test goes through `readLine`, the successful side of the update modes, `appendWhole`, `createNew` or the replacement pair. These calls are where a program risks a user's data, because most of them work on a file that already has content.

The expectations have to come from somewhere firm. `Dos.h` states a contract for each of these calls in its comments, so I take the expected values from there and from behaviour the suite already pins, such as CR LF being written for a line feed. Where the contract is silent, I leave the point out rather than guess at it and risk a check that fails on a correct program.

I keep the method of the suite: prepare a host file and go in through `Dos::`, or write through `Dos::` and read the host's bytes. Checking `appendWhole` by reading back through `Dos::open` in text mode would be weaker, because a missing carriage return on the way out would be invisible on the way in. `bytesOf` shows the pair directly, and so the new cases lean on it.

Bytes alone are not enough for `openReplace` and `createNew`. A replacement writes a scratch file beside the target, and the contract does not tell me its name, so I cannot ask whether that name exists. What I can do is list the directory. I therefore give the fixture a `hostNames` member that returns the names in `root_` as a `std::set`. The set needs its own include, and it makes the comparison independent of the order in which the host lists entries.

For `readLine`, the interesting part is the limit on kept characters. The contract says that the rest of a long line is skipped up to the line feed. With a limit of 4, the input line "abcdef" must give "abcd", and the following call must give the next line of the file, not "ef". Today an implementation that handed out "ef" as a line of its own would pass every check. In the new test it fails at once, because "wxyz" is expected next.

The line "wxyz" is there for a second reason. It is exactly as long as the limit and ends in CR LF, so a version that counts the carriage return, or stops early and leaves an empty line behind, is caught as well. The same input mixes CR LF with a bare line feed and contains an empty line, because an empty line must come back as true with an empty string and not be mistaken for the end of the file. I preset the string to "stale" so that a call which never fills it cannot pass for that empty line.

I do not include a final line without a line feed. The header says the call answers false at the end of the file, and it is probably so that an unterminated last line is still delivered first, but the wording does not settle it. The test file therefore ends with a line feed, and the false answer after "end" follows from the contract without doubt. A `getChar` afterwards confirms that nothing is left to read.

The update modes promise that an existing file is neither created nor cut. For "r+b" I start with "abc\ndef", which is 7 bytes, and write the 2 bytes "X\n". The length must still be 7 and the host must hold "X\nc\ndef". If the open cut the file, the length would be 2; if it appended, the length would be 9. The line feed in the written bytes also shows that no carriage return is added in binary mode.

The text forms "r+" and "r+t" get the same treatment. Writing "ONE\n" over "one\r\ntwo\r\n" reports 4 characters and must leave "ONE\r\ntwo\r\n", since the translated line occupies exactly the 5 bytes of the old one. I restore the file before each mode, because otherwise the second pass would start from the result of the first and could succeed without writing anything. I do not mix reads and writes on one open file: the contract does not say where the position lies after a change of direction.

`appendWhole` belongs next to the existing append test, which shows that mode "at" extends LOG.TXT and creates NEW.LOG. The new case appends twice to an old file, the second time through a lower-case path, and expects both lines behind "old\r\n" in one host file. A version that created a second file for the other spelling would lose the line "two" from LOG.TXT. A missing directory must give something other than 0. The promise that lines of several programs never mix needs concurrent processes, so I do not attempt it in a test this small.

`createNew` differs from a "wt" open only in refusing a name that is taken, so the refusals are the heart of its test. After FRESH.TXT and FRESH.BIN are written, I try the same name, its lower-case spelling, a directory and a path under a missing directory, and expect null each time. Then the bytes must be unchanged, "a\r\n" for text and "a\n" for binary, and the listing must hold just the two files and SUB. The listing is what would reveal a stray fresh.txt on a host that distinguishes case.

The replacement test runs the same save twice on a host file named in lower case, abandoned first and committed second. While the new content is being written, the host must still show "old". With `complete` false the call answers -1 and "old" remains; with true it answers 0 and "newer" takes its place. In both rounds the directory must hold only save.dat, which proves that the scratch file is gone and that the file keeps its host name although the path said SAVE.DAT.

A second replacement test covers names that have no file yet, and links. An overlong name is refused, as the header requires a valid DOS name for a new file. FIRST.TXT must not exist before the commit and must hold "\r\n" after it. Then LINK.TXT points at FIRST.TXT, and a replacement through the link must change the target and leave the link a link; a plain rename over the path would turn it into a regular file. I leave out the rule about read-only files, because a test run with full privileges may see different permission behaviour.

Finally, the device test gains one `readLine` check. NUL is at its end from the first read, which `getChar` already shows by returning -1, so `readLine` must answer false there too, for each of the spellings in the loop. A version that reported an empty line for ever would send a line-reading program into an endless loop. None of this alters an existing expectation, and nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 #include "platform/dos/Dos.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
-class DosFileTest : public DosScratchDrive {};
+class DosFileTest : public DosScratchDrive {
+  protected:
+    using Names = std::set<std::string>;
+    // What lies in the root of D:, in the host's own spelling. A scratch file left behind shows up
+    // here whatever its name is.
+    Names hostNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 std::string readAll(DosFile* file) {
     std::string text;
@@ -49,6 +61,23 @@
     // for the comparison below.
     EXPECT_EQ(Dos::read(buffer, sizeof buffer, in), 6u);
     EXPECT_STREQ(buffer, "a\n\n-1\n");
+    Dos::close(in);
+}
+
+TEST_F(DosFileTest, ReadLineDropsLineEndsAndSkipsWhatIsNotKept) {
+    makeFile("LINES.TXT", "one\r\n\r\ntwo\nabcdef\r\nwxyz\r\nend\r\n");
+    DosFile* in = Dos::open("D:\\LINES.TXT", "rt");
+    ASSERT_NE(in, nullptr);
+    // With 4 characters kept, "abcdef" loses its tail, which must not turn up as the next line;
+    // "wxyz" just fits.
+    for (const char* expected : {"one", "", "two", "abcd", "wxyz", "end"}) {
+        std::string line = "stale";
+        EXPECT_TRUE(Dos::readLine(in, line, 4)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_FALSE(Dos::readLine(in, line, 4));
+    EXPECT_EQ(Dos::getChar(in), -1);
     Dos::close(in);
 }
 
@@ -75,6 +104,25 @@
     Dos::close(in);
 }
 
+TEST_F(DosFileTest, UpdateModesOverwriteWithoutCutting) {
+    makeFile("DATA.BIN", "abc\ndef");
+    DosFile* file = Dos::open("D:\\DATA.BIN", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Dos::write("X\n", 2, file), 2u);
+    EXPECT_EQ(Dos::length(file), 7); // neither cut to 2 nor grown to 9
+    EXPECT_EQ(Dos::close(file), 0);
+    EXPECT_EQ(bytesOf("DATA.BIN"), "X\nc\ndef");
+
+    for (const char* mode : {"r+", "r+t"}) {
+        makeFile("DATA.TXT", "one\r\ntwo\r\n");
+        file = Dos::open("D:\\DATA.TXT", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(Dos::write("ONE\n", 4, file), 4u) << mode;
+        EXPECT_EQ(Dos::close(file), 0) << mode;
+        EXPECT_EQ(bytesOf("DATA.TXT"), "ONE\r\ntwo\r\n") << mode;
+    }
+}
+
 TEST_F(DosFileTest, AppendAddsToTheEndAndCreatesMissingFiles) {
     makeFile("LOG.TXT", "old\r\n");
     for (const char* path : {"D:\\LOG.TXT", "D:\\NEW.LOG"}) {
@@ -86,6 +134,34 @@
     }
     EXPECT_EQ(bytesOf("LOG.TXT"), "old\r\nx\r\n");
     EXPECT_EQ(bytesOf("NEW.LOG"), "x\r\n");
+}
+
+TEST_F(DosFileTest, AppendWholeAddsTextLines) {
+    makeFile("LOG.TXT", "old\r\n");
+    EXPECT_EQ(Dos::appendWhole("D:\\LOG.TXT", "one\n"), 0);
+    EXPECT_EQ(Dos::appendWhole("D:\\log.txt", "two\n"), 0); // found in another case
+    EXPECT_EQ(bytesOf("LOG.TXT"), "old\r\none\r\ntwo\r\n");
+    EXPECT_EQ(Dos::appendWhole("D:\\NEW.LOG", "x\n"), 0);
+    EXPECT_EQ(bytesOf("NEW.LOG"), "x\r\n");
+    EXPECT_NE(Dos::appendWhole("D:\\NODIR\\NEW.LOG", "x\n"), 0);
+}
+
+TEST_F(DosFileTest, CreateNewRefusesTakenNames) {
+    makeDir("SUB");
+    DosFile* text = Dos::createNew("D:\\FRESH.TXT", "wt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Dos::write("a\n", 2, text), 2u);
+    EXPECT_EQ(Dos::close(text), 0);
+    DosFile* raw = Dos::createNew("D:\\FRESH.BIN", "wb");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Dos::write("a\n", 2, raw), 2u);
+    EXPECT_EQ(Dos::close(raw), 0);
+
+    for (const char* path : {"D:\\FRESH.TXT", "D:\\fresh.txt", "D:\\SUB", "D:\\NODIR\\FRESH.TXT"})
+        EXPECT_EQ(Dos::createNew(path, "wb"), nullptr) << path;
+    EXPECT_EQ(bytesOf("FRESH.TXT"), "a\r\n");
+    EXPECT_EQ(bytesOf("FRESH.BIN"), "a\n");
+    EXPECT_EQ(hostNames(), (Names{"FRESH.BIN", "FRESH.TXT", "SUB"}));
 }
 
 TEST_F(DosFileTest, OpenRefusesWhatDosRefuses) {
@@ -114,6 +190,8 @@
         DosFile* device = Dos::open(path, "rt");
         ASSERT_NE(device, nullptr) << path;
         EXPECT_EQ(Dos::getChar(device), -1);
+        std::string line;
+        EXPECT_FALSE(Dos::readLine(device, line, 80)) << path;
         EXPECT_EQ(Dos::close(device), 0);
         EXPECT_TRUE(Dos::exists(path)) << path;
     }
@@ -126,6 +204,40 @@
     EXPECT_FALSE(std::filesystem::exists(host("CONFIG/NUL")));
     EXPECT_EQ(Dos::open("D:\\NOWHERE\\NUL", "rt"), nullptr);
     EXPECT_FALSE(Dos::exists("D:\\NOWHERE\\NUL"));
+}
+
+TEST_F(DosFileTest, ReplaceKeepsTheOldFileUntilCommitted) {
+    makeFile("save.dat", "old");
+    for (const bool complete : {false, true}) {
+        DosFile* out = Dos::openReplace("D:\\SAVE.DAT", "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Dos::write("newer", 5, out), 5u);
+        EXPECT_EQ(bytesOf("save.dat"), "old");
+        EXPECT_EQ(Dos::commitReplace(out, complete), complete ? 0 : -1);
+        EXPECT_EQ(bytesOf("save.dat"), complete ? "newer" : "old");
+        // The file keeps its host spelling, and the scratch file is gone either way.
+        EXPECT_EQ(hostNames(), Names{"save.dat"});
+    }
+}
+
+TEST_F(DosFileTest, ReplaceCreatesNewFilesAndKeepsLinks) {
+    EXPECT_EQ(Dos::openReplace("D:\\TOOLONGNAME.TXT", "wt"), nullptr);
+    DosFile* out = Dos::openReplace("D:\\FIRST.TXT", "wt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Dos::putChar('\n', out), '\n');
+    EXPECT_FALSE(std::filesystem::exists(host("FIRST.TXT")));
+    EXPECT_EQ(Dos::commitReplace(out, true), 0);
+    EXPECT_EQ(bytesOf("FIRST.TXT"), "\r\n");
+
+    // Through a link the target is replaced, not the link.
+    std::filesystem::create_symlink("FIRST.TXT", host("LINK.TXT"));
+    out = Dos::openReplace("D:\\LINK.TXT", "wt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Dos::putChar('x', out), 'x');
+    EXPECT_EQ(Dos::commitReplace(out, true), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(host("LINK.TXT")));
+    EXPECT_EQ(bytesOf("FIRST.TXT"), "x");
+    EXPECT_EQ(hostNames(), (Names{"FIRST.TXT", "LINK.TXT"}));
 }
 
 TEST_F(DosFileTest, RemoveAndRename) {
